On 64-bit ARM, SHA-1 always goes through QCryptographicHash, even when the processor has SHA-1 instructions of its own. Only x86 machines get the fast road, so whole-content hashing of a large import costs more on ARM than it needs to.

Use the ARM instructions on little-endian 64-bit Linux and macOS. On Linux, do so only if the running processor reports them. A Clang build for Linux may require that its target already includes the extension. Digests must be identical, Sha1::accelerated() should report true where the instructions are used, and x86 results must not change.

The accelerated road exists for one processor family only. The preprocessor condition at the top accepts x86 in its 64-bit and 32-bit forms, includes the CPUID and intrinsics headers and defines VIDOMETR_SHA_NI. On any other target that macro is undefined, so the last branch applies: maInstrukce() returns false and komprimuj() has an empty body. An ARM machine therefore reports that it has no instructions, whatever its processor can do.

That matters because the header gives the reason for this class: the portable routine would double the time of a large import, and the processor's instructions are several times faster. Many 64-bit ARM processors have instructions for SHA-1, so the reason holds there too. The missing piece is an ARM implementation behind the same two functions, maInstrukce() and komprimuj().

I keep those two functions as the boundary. The opening comment says that the road is picked in reset() and that komprimuj() advances the object's own state when portable_ is not engaged. If an ARM komprimuj() takes the same state, pointer and block count, then buffering and padding probably need no change at all, because they deal in bytes and whole blocks. The public interface stays the same, and accelerated() should simply start to return true on suitable ARM machines.

Another way would be to write a faster portable compression in plain C++ for every processor without these instructions. I decide against it. QCryptographicHash already covers that case, and a second software routine would add code to maintain without using the hardware. The empty komprimuj() can stay for the remaining targets, since maInstrukce() returns false there and it should never be reached.

The first question is which builds can compile the ARM code. If the build already targets the crypto extension, __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO is defined, and no function attribute is needed. Otherwise GCC accepts a target attribute with "+crypto" on single functions, which is the same technique that the x86 code uses. Older Clang versions hide the intrinsics unless the whole build enables them, so a Clang build without either macro stays on QCryptographicHash. I prefer that to a version check that could break a build which compiles today.

I also limit the branch to little-endian targets through __AARCH64EL__, because the byte reversal of the message words assumes that order. It is further limited to Linux and Apple systems, where I know how to tell whether the instructions exist. Any other ARM system keeps the false answer and the portable road.

The second question is what the running processor can do. On Linux a compiled function proves nothing, because the extension is optional and some small boards lack it. The kernel reports it in the auxiliary vector, so maInstrukce() tests HWCAP_SHA1 in getauxval(AT_HWCAP) and keeps the answer in a static, as the x86 version does. On Apple systems the 64-bit ARM processors have the instructions, so a constant true is enough.

The target string "sha,sse4.1,ssse3" is written twice today, once in VIDOMETR_SHA_CIL and once on komprimuj(). With a second architecture that repetition would grow, so I give each architecture one VIDOMETR_SHA_TARGET, and VIDOMETR_SHA_CIL combines it with always_inline. On x86 this yields the same target and the same inlining as before. Where the build already enables the ARM extension, VIDOMETR_SHA_TARGET is empty. Detection and compression also become two separate conditional sections, so that the shared macro can sit between them.

The ARM rounds cannot reuse the x86 code, because the lane order differs. The x86 komprimuj() shuffles the loaded state with 0x1B and reverses all 16 bytes of each message vector, so that the first word lands in the top lane. The ARM instructions expect the first word in lane 0. The state can therefore be loaded as it lies in memory, and vrev32q_u8 reverses the bytes inside each word only. The comment about the top lane now has to say that it speaks of the x86 instructions.

Take a block that begins with the bytes 61 62 63 80, which is how the padded message "abc" starts. The x86 mask puts 0x61626380 in the top lane. The ARM load puts the same 0x61626380 in lane 0. On an ARM machine today neither happens, since maInstrukce() returns false there. With the new code on Linux and HWCAP_SHA1 set, it returns true, and the digest of "abc" must still be a9993e364706816aba3e25717850c26c9cd0d89d.

Each group of four rounds needs three things: the sum of message words and round constant, the round function, and the next E. The x86 instruction takes the function number I / 5 and adds the constant itself, whereas ARM needs the constant added beforehand and has separate instructions for choose, parity and majority. Number 0 is choose, 2 is majority, and 1 and 3 are both parity with different constants. The next E is the old A rotated left by 30, which vsha1h_u32 computes. For an A of 0x67452301 that gives 0x59d148c0. It has to be read before abcd is overwritten, otherwise the following group would start from the wrong E.

The message schedule can be simpler than on x86, where each word is begun, mixed and finished over three groups. On ARM, vsha1su0q_u32 and vsha1su1q_u32 together produce the four new words from the previous sixteen. From group 4 on, w[I % 4] holds the oldest four words, and the following three indices modulo 4 hold the next ones in order. Each group can thus replace its own vector just before using it. After group 19 the starting abcd and E of the block are added back, so several blocks chain within one call, and a count of zero writes the state back unchanged.

The effect a caller can notice is that accelerated() becomes true on these ARM machines, and that hashing there should take less time. I would not promise a factor without measuring it on real hardware. The x86 detection logic, rounds and state handling keep their present behaviour.

A test should compare both roads on an ARM machine, with forcePortable() set before the object is made for the portable one. It should cover the empty input, "abc", lengths 55, 56, 63, 64 and 65, and an input of several blocks fed in uneven pieces. The several-block case matters most, because it catches an error in how E is carried from one block to the next. A build for ARM Linux with GCC and no special flags should also be checked, since that is where the function attribute is needed.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 over one of two roads, picked in reset(): while portable_ is engaged, add() and
- * result() hand over to QCryptographicHash, otherwise komprimuj() advances the object's own state.
+ * result() hand over to QCryptographicHash, otherwise komprimuj() advances the object's own state
+ * with the SHA instructions of x86 or of 64-bit ARM, whichever the build is for.
  * add() completes a partly filled block, compresses whole blocks straight from the caller's memory
  * and keeps the tail; result() pads through add() and starts again. forcePortable() reaches an
  * existing object only at its next reset().
@@ -14,13 +15,32 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VIDOMETR_SHA_NI 1
+#define VIDOMETR_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__))
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+// The whole build targets the instructions already.
+#define VIDOMETR_SHA_ARM 1
+#define VIDOMETR_SHA_TARGET
+#elif defined(__GNUC__) && !defined(__clang__)
+// GCC enables them for single functions. Older Clang hides the intrinsics unless the whole build
+// has them, so without the macros above it stays with QCryptographicHash.
+#define VIDOMETR_SHA_ARM 1
+#define VIDOMETR_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+#ifdef VIDOMETR_SHA_ARM
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
 #endif
 
 namespace {
 
 std::atomic<bool> g_portable{false};
 
-#ifdef VIDOMETR_SHA_NI
+#if defined(VIDOMETR_SHA_NI)
 bool maInstrukce() {
     static const bool ma = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
@@ -34,7 +54,24 @@
     return ma;
 }
 
-#define VIDOMETR_SHA_CIL __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#elif defined(VIDOMETR_SHA_ARM)
+bool maInstrukce() {
+#ifdef __linux__
+    // The extension is optional, so the kernel has to say whether this processor has it.
+    static const bool ma = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return ma;
+#else
+    // The 64-bit ARM processors of the remaining systems admitted above all have it.
+    return true;
+#endif
+}
+#else
+bool maInstrukce() { return false; }
+#endif
+
+#define VIDOMETR_SHA_CIL VIDOMETR_SHA_TARGET __attribute__((always_inline)) inline
+
+#if defined(VIDOMETR_SHA_NI)
 
 // Rounds 4I..4I+3 of one block, unrolled at compile time so that the words stay in registers.
 template <int I>
@@ -58,9 +95,9 @@
 }
 
 // The compression of `n` blocks of 64 bytes into the state (A..E).
-__attribute__((target("sha,sse4.1,ssse3"))) void komprimuj(uint32_t st[5], const unsigned char* p, size_t n) {
+VIDOMETR_SHA_TARGET void komprimuj(uint32_t st[5], const unsigned char* p, size_t n) {
     // Reverses all 16 bytes: the big-endian words become native and the first lands in the top
-    // lane, where the SHA instructions expect it.
+    // lane, where the x86 SHA instructions expect it.
     const __m128i maska = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(st)), 0x1B);
     __m128i e0 = _mm_set_epi32(int(st[4]), 0, 0, 0);
@@ -77,8 +114,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(st), _mm_shuffle_epi32(abcd, 0x1B));
     st[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
+#elif defined(VIDOMETR_SHA_ARM)
+// Rounds 4I..4I+3 of one block, unrolled at compile time. `e` is the E that these rounds start
+// from and leaves as the E of the next four.
+template <int I>
+VIDOMETR_SHA_CIL void kroky(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&w)[4], const unsigned char* p) {
+    // One constant for each twenty rounds; the ARM instructions do not add it themselves.
+    constexpr uint32_t konstanty[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    // The first 16 words come from the block, with the bytes reversed inside each word only: the
+    // first word belongs in lane 0 here. Later words replace the oldest four, w[I % 4], and the
+    // three vectors after it follow in order of age.
+    if constexpr (I < 4) w[I] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * I)));
+    else w[I % 4] = vsha1su1q_u32(vsha1su0q_u32(w[I % 4], w[(I + 1) % 4], w[(I + 2) % 4]), w[(I + 3) % 4]);
+    const uint32x4_t wk = vaddq_u32(w[I % 4], vdupq_n_u32(konstanty[I / 5]));
+    // The next E is the present A rotated, so it is taken before the rounds overwrite abcd.
+    const uint32_t dalsi = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    // Choose, parity, majority and parity again.
+    if constexpr (I / 5 == 0) abcd = vsha1cq_u32(abcd, e, wk);
+    else if constexpr (I / 5 == 2) abcd = vsha1mq_u32(abcd, e, wk);
+    else abcd = vsha1pq_u32(abcd, e, wk);
+    e = dalsi;
+    if constexpr (I < 19) kroky<I + 1>(abcd, e, w, p);
+}
+
+// The compression of `n` blocks of 64 bytes into the state (A..E), which is loaded as it lies.
+VIDOMETR_SHA_TARGET void komprimuj(uint32_t st[5], const unsigned char* p, size_t n) {
+    uint32x4_t abcd = vld1q_u32(st);
+    uint32_t e = st[4];
+    for (; n > 0; --n, p += 64) {
+        const uint32x4_t abcdPred = abcd;
+        const uint32_t ePred = e;
+        uint32x4_t w[4];
+        kroky<0>(abcd, e, w, p);
+        abcd = vaddq_u32(abcd, abcdPred);
+        e += ePred;
+    }
+    vst1q_u32(st, abcd);
+    st[4] = e;
+}
 #else
-bool maInstrukce() { return false; }
+// Never reached: maInstrukce() is false here.
 void komprimuj(uint32_t*, const unsigned char*, size_t) {}
 #endif
 
